The nested reader tests have an undisturbed reference image only for the outer document, so wrong pixels from a transfer nested inside another could pass unnoticed. Check that the second reader, transferring from each receptor callback, delivers the same image as it does alone.

ReferenceImage makes a fresh reader, attaches OuterDocument() and returns the recorded image. The document is fixed in the body, so the fixture has no undisturbed image of the second reader's document to compare with. Nesting has two sides, though. The inner transfer starts while the outer one is in progress, and state shared between the readers could spoil the inner pixels just as well as the outer ones. RowsComplete on the recording receptor does not cover this, because it only says that every row arrived once and in order. A nested transfer with the right rows and wrong bytes in them would satisfy it.

I let ReferenceImage take the document as a parameter that defaults to OuterDocument(). A plain ReferenceImage() call still gives the outer image, while ReferenceImage(InnerDocument()) gives the image the second reader delivers when nothing is nested. A second helper would repeat the same attach and transfer. Expected bytes written by hand would tie the test to the pixel type chosen for the document, which is not what nesting is about.

The comparison goes into a test of its own, because it needs the inner recording to outlive the hook. The other nested operations probably produce no image to compare, so widening their common interface for this one case does not seem worthwhile. The new test goes through Begin, SetFormat, PutRow and End, with two new readers for each step. The hook makes the inner transfer into its own recording, and the image is compared once the outer transfer has returned.

If the hook never runs, the inner recording's image stays empty. The reference is asserted to be non-empty first, so the comparison fails in that case instead of passing on two empty images. If one byte of a nested row is wrong, RowsComplete still returns true, but the image differs from the reference and the test fails under the trace of the step concerned. Both transfers must also return kKroOk, so an error from either reader shows up directly and not only as a differing image.

@@ -147,12 +147,12 @@
         std::filesystem::remove(probePath);
     }
 
-    // The rows of the outer document when nothing is nested.
-    std::vector<std::uint8_t> ReferenceImage() {
+    // The rows of a document (the outer one unless another is given) when nothing is nested.
+    std::vector<std::uint8_t> ReferenceImage(std::vector<std::uint8_t> document = OuterDocument()) {
         // The reader and its document go away on return, so the nested runs start without anything
         // left over from this one.
         auto reader = MakeReader(*module, *environment);
-        EXPECT_EQ(Attach(*environment, *reader, OuterDocument()), kKroOk);
+        EXPECT_EQ(Attach(*environment, *reader, std::move(document)), kKroOk);
         hostkit::RecordingReceptor receptor;
         EXPECT_EQ(reader->TransferPixels(&receptor, IID_IKroPixelReceptor), kKroOk);
         return receptor.TakeImage();
@@ -257,6 +257,28 @@
             EXPECT_EQ(receptor.SurplusReferences(), 0);
             EXPECT_EQ(recording.SurplusReferences(), 0);
         }
+    }
+}
+
+// The other direction: the outer transfer in progress must not disturb the second reader's rows.
+TEST_F(ReaderNested, ATransferInsideEveryReceptorCallbackDeliversItsOwnRows) {
+    const std::vector<std::uint8_t> reference = ReferenceImage(InnerDocument());
+    ASSERT_FALSE(reference.empty());
+    for (const ReceptorStep step : {ReceptorStep::Begin, ReceptorStep::SetFormat, ReceptorStep::PutRow,
+                                    ReceptorStep::End}) {
+        SCOPED_TRACE("from step " + std::to_string(static_cast<int>(step)));
+        auto outer = MakeReader(*module, *environment);
+        auto inner = MakeReader(*module, *environment);
+        ASSERT_EQ(Attach(*environment, *outer, OuterDocument()), kKroOk);
+        ASSERT_EQ(Attach(*environment, *inner, InnerDocument()), kKroOk);
+        hostkit::RecordingReceptor outerRecording;
+        hostkit::RecordingReceptor innerRecording;
+        HookedReceptor receptor(outerRecording, step, [&] {
+            EXPECT_EQ(inner->TransferPixels(&innerRecording, IID_IKroPixelReceptor), kKroOk);
+        });
+        EXPECT_EQ(outer->TransferPixels(&receptor, IID_IKroPixelReceptor), kKroOk);
+        // Without a run of the hook this image is empty and differs from the reference as well.
+        EXPECT_EQ(innerRecording.Image(), reference);
     }
 }
 
